The test that reads the LED grid back pixel by pixel does much work that a passing run throws away: each LED gets a formatted failure text before it is checked, and each colour goes through a general image lookup. Make these checks cheaper while they pass, since they run for many pictures. They must stay equally strict, and a failure must still name the picture size and the place.

The `pixel` lambda is the innermost step of these checks, and it calls `image.pixel(x, y)` for every colour it returns. That call checks the coordinates and selects the conversion for the image format each time, although the format cannot vary within one picture. The seam check then runs `QVERIFY2` for each pixel of the grid and passes a description made from `where`, `x` and `y`. Depending on the Qt version, that argument is probably formatted even when the condition holds. For the LEDs there is no doubt: `led` is built with seven `arg` calls before either check, so a passing run formats one text per LED and discards it.

I take the pixel address directly. `shoot` delivers `QImage::Format_RGB32`, so each pixel is one `QRgb`, and `constBits` with `bytesPerLine` gives the position without a call per pixel. The stride has to come from `bytesPerLine` rather than from the width, because a scan line may carry padding. Keeping the name and signature of `pixel` means that every loop using it profits and none needs rewriting. Calling `constScanLine` inside the lambda would also work, but it would keep one library call per pixel. The mask with `0xFFFFFF` stays, so the values compared are the same as before. The direct read has no bounds check, which is acceptable because the coordinates come from the grid and from boxes found inside it.

For the texts, I test the condition first and format only after it has failed. A lambda that returns the text would not be enough, because `QVERIFY2` may still evaluate its description on success. The seam check therefore becomes a plain comparison with `back` that leads to `QFAIL` with the same message. For the LEDs I compute `insideShows` and `rimShows`, and I keep both `QVERIFY2` calls inside the failure branch, so the report still tells which of the two conditions broke.

Take a box of 5 x 5 with `body` 25, `inside` 9 and `rim` 16. Both checks pass today, since 36 is at least 25 and 16 is above 0, yet the text is built anyway. With the new order both flags are true and nothing is formatted. With `inside` 5 and `rim` 20, the product 20 is below 25, so `insideShows` is false and the test fails with the same text, ending in "inside 5, rim 20 of 25".

The rim condition needs care when it is turned round. Today `rim > 0` is demanded only if the box is at least 4 pixels both wide and high, so `rimShows` must be true when either side is below 4. A box of 3 x 6 without any rim pixel passes before and after. No new case is needed, because the existing checks pin the behaviour. What does change is small: a seam failure is reported through `QFAIL` without the text of the condition, and very verbose test output probably no longer lists each passing check.

@@ -313,7 +313,11 @@
         const double pitchY = double(grid.height()) / rows;
         const QString where =
             QStringLiteral("%1 x %2 device pixels").arg(image.width()).arg(image.height());
-        auto pixel = [&](int x, int y) { return image.pixel(x, y) & 0xFFFFFF; };
+        // Read straight from memory, as every pixel is looked at: shoot() gives
+        // Format_RGB32, one QRgb a pixel.
+        const auto* bits = reinterpret_cast<const QRgb*>(image.constBits());
+        const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+        auto pixel = [bits, stride](int x, int y) { return bits[y * stride + x] & 0xFFFFFF; };
 
         // Where the LEDs lie, column by column and row by row.
         QList<std::pair<int, int>> xs;
@@ -323,8 +327,10 @@
             // one state's colours along the grid's first line and column.
             for (int y = grid.top(); y <= grid.bottom(); ++y) {
                 for (int x = grid.left(); x <= grid.right(); ++x) {
-                    QVERIFY2(pixel(x, y) != back,
-                             qPrintable(where + QStringLiteral(": a seam at %1,%2").arg(x).arg(y)));
+                    if (pixel(x, y) == back) {
+                        QFAIL(qPrintable(
+                            where + QStringLiteral(": a seam at %1,%2").arg(x).arg(y)));
+                    }
                 }
             }
             auto lit = [&](QRgb c) { return c == fills[1] || c == rims[1]; };
@@ -430,18 +436,21 @@
                         rim += c == rims[on] ? 1 : 0;
                     }
                 }
-                const QString led =
-                    where + QStringLiteral(", LED %1,%2 of %3 x %4: inside %5, rim %6 of %7")
-                                .arg(i)
-                                .arg(j)
-                                .arg(box.width())
-                                .arg(box.height())
-                                .arg(inside)
-                                .arg(rim)
-                                .arg(body);
-                QVERIFY2(4 * inside >= body, qPrintable(led));
-                if (box.width() >= 4 && box.height() >= 4) {
-                    QVERIFY2(rim > 0, qPrintable(led));
+                const bool insideShows = 4 * inside >= body;
+                const bool rimShows = rim > 0 || box.width() < 4 || box.height() < 4;
+                // The text is costly and made only for an LED that fails.
+                if (!insideShows || !rimShows) {
+                    const QString led =
+                        where + QStringLiteral(", LED %1,%2 of %3 x %4: inside %5, rim %6 of %7")
+                                    .arg(i)
+                                    .arg(j)
+                                    .arg(box.width())
+                                    .arg(box.height())
+                                    .arg(inside)
+                                    .arg(rim)
+                                    .arg(body);
+                    QVERIFY2(insideShows, qPrintable(led));
+                    QVERIFY2(rimShows, qPrintable(led));
                 }
             }
         }
